The glitch effects cut each other short. When a replay or revive burst ends, it switches off the whole glitch, including a newer burst or a level shake's colour drift that should still be showing. A shake that ends during a burst likewise cuts the burst off.

A new burst should take over from the old one and last its full time. The end of a burst should leave effects that callers have switched on, including a vertical jump at their own strength. Switching off another effect during a burst should remove just that effect. With no burst running, switching an effect off should still turn the whole glitch off.

The glitch has four strengths but a single `enabled` flag, and `_ApplyEffect` treats that flag as if it belonged to whichever effect is calling. Turning an effect off writes 0 to its own strength and then calls `EnableGlitch(false)`, which hides everything else as well. Nothing in the present lines records whether another effect is still wanted.

The timed burst in `_ReplayEffect` makes this visible. It calls `VerticalJump(intense, false)`, counts `duration` down by the frame time, and finishes with `VerticalJump(0.f, true)`. That last call is unconditional, so it runs even if another burst has started in the meantime or another effect has been switched on.

Take two replays half a second apart at 60 frames a second. The first starts at frame 0 with strength 1 and a duration of 1 second, the second at frame 30. At about frame 60 the first sequence switches the glitch off, so the second burst shows for about 30 frames instead of about 60. Its own sequence keeps counting to about frame 90 with nothing on the screen, then switches off what is already off.

The level shake collides in the same way. The camera follow calls `ColorDrift(false)` when a shake begins and `ColorDrift(true)` when it ends, one second later. If a replay comes half a second into the shake, the end of the shake disables the glitch with half of the burst still to go. If the shake comes half a second into the burst, the end of the burst hides the remaining half of the drift.

The controller therefore needs to know two things: which strengths callers have asked for, and whether a timed burst is running. `GlitchMixer` keeps both, and `_ApplyEffect` passes its two cases on to `Hold` and `Release`. The threshold stays where it is: an intensity of -0.5 or lower is still ignored, and 0 still enables the effect.

The obvious simpler rule would be to disable the glitch only when the last strength has gone, for every caller. I decide against it because today any caller that turns an effect off turns the whole glitch off, and callers may count on that. So `Release` keeps this behaviour while no burst is running: it clears every recorded strength, writes 0 to the caller's own and disables the glitch. It drops just the caller's strength when a burst is running, because there the old behaviour cuts off something that has its own end time.

I also consider having `EndBurst` ask the effect whether any strength is non-zero. That would be unreliable, because switching the whole glitch off zeroes the caller's strength but leaves the others stored in the effect. A scan-line strength left over from an earlier call would then keep the glitch on after a burst, although nobody wants it any more. The mixer's own record is cleared by a whole switch-off, so it does not have this problem.

For two overlapping bursts I let the newer one win. Showing the stronger of the two would also be possible, but today a revive during a replay's burst drops the strength from 1 to 0.25 at once, and there is no need to change that. Each burst gets a number from `BeginBurst`. The older sequence sees on its next step that its number is no longer the running one, leaves the loop, and its `End` does nothing. In the example above, the second burst now shows from frame 30 to about frame 90.

With a shake at time 0 whose drift is, say, 0.3, and a replay at 0.5 seconds, the new lines give this: at 1.0 seconds `Release` sets the drift to 0 and leaves the glitch enabled, and at 1.5 seconds `EndBurst` finds nothing held and disables it. In the reverse order, with the replay at 0 and the shake at 0.5, the burst ends at 1.0 by setting the jump back to 0, the glitch stays on for the drift of 0.3, and the shake's own switch-off ends it at 1.5.

The vertical jump is special because the burst and `VerticalJump` write the same strength. If a caller holds a jump of 0.7 and a replay comes, the jump goes to 1 and then returns to 0.7, where today it ends at 0 with the glitch off. A caller's new strength during a burst is still written at once and now stays after the burst. An explicit `VerticalJump(0.f, true)` must go on ending a burst, so `Release` cancels the running burst first when the strength is the jump.

A sequence can also be destroyed before it reaches its end, probably when its object is switched off or its scene goes away. The mixer would then believe for good that a burst is running, and a later switch-off would no longer disable the glitch. For this reason the burst is a local object in the coroutine, `GlitchBurst`, whose destructor gives up its number. The destructor does not write to the effect, since it may run while the scene is being torn down, when looking up the main camera's glitch is probably unsafe.

The record has to live in this source file, because the class declaration stays as it is. `CameraController::Instance` is already static state with a reset for every new runtime, so `g_reset` now clears the mixer too. `Awake` clears it as well, because a shake interrupted by a scene change would otherwise leave a held drift that the next controller never switches off. The burst counter is never reset, so a sequence from before the clearing cannot be mistaken for a new burst. The mixer holds just plain numbers and has no destructor work, so a sequence destroyed late in the program does no harm.

The timing of a single burst does not change. The strength is set in the sequence's first step, the same countdown follows, and a duration of zero or less still ends the burst without waiting a frame. A negative strength above the threshold is sent to the setter as before, but it is recorded as 0, because it asks for nothing that would have to outlast a burst.

Tests should pin the second of two overlapping replays lasting its full second, and a revive during a replay showing 0.25 until its own end. They should also cover a drift that outlives a burst, a burst that outlives a drift, a held jump of 0.7 that comes back after a burst, and `VerticalJump(0.f, true)` ending a burst early. One more case should confirm that, without a burst, switching off the drift still disables the glitch while a jump and a scan-line strength are on.

@@ -3,10 +3,16 @@
  * the CameraFollow's notifiers mostly just set canFollow and _isFocusOnLevel; Update reads these
  * each frame and eases the position or the field of view one step. The position is written to this
  * object's transform, while the eased field of view goes to CameraFollow. A lock, stored in the
- * preferences, stops these movements, but the glitch effects still play. Start connects the events
- * and OnDestroy must disconnect them.
+ * preferences, stops these movements, but the glitch effects still play. The four glitch strengths
+ * share one switch, so GlitchMixer keeps track of who still needs it: the callers of the public
+ * effect functions and the timed burst of a replay or a revive. Start connects the events and
+ * OnDestroy must disconnect them.
  */
 #include "game/camera/CameraController.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -26,8 +32,6 @@
 CameraController* CameraController::Instance = nullptr;
 
 namespace {
-StaticState::Registrar g_reset{[] { CameraController::Instance = nullptr; }};
-
 float Dt() { return Runtime::Current().time().deltaTime; }
 float RandomIn(float lo, float hi) { return Runtime::Current().random().Range(lo, hi); }
 
@@ -47,12 +51,113 @@
 void EnableGlitch(bool on) {
   if (auto* g = GlitchEffect::instance()) g->enabled = on;
 }
+
+using SendFloat = CameraController::SendFloat;
+constexpr std::array<SendFloat, 4> kSenders = {&SetVerticalJump, &SetHorizontalShake, &SetColorDrift,
+                                               &SetScanLineJitter};
+
+// Decides when the glitch, which has one switch for its four strengths, may go off. A strength is
+// held from the call that switches it on until it is released. Apart from that at most one timed
+// burst runs; it borrows the vertical jump and gives it back when it ends.
+class GlitchMixer {
+ public:
+  // Shows `strength` at once, even over a running burst, and remembers it for the burst's end.
+  void Hold(SendFloat send, float strength) {
+    Held(send) = std::max(strength, 0.f);
+    EnableGlitch(true);
+    send(strength);
+  }
+
+  // Without a burst this switches the whole glitch off, whatever else is held. A running burst has
+  // its own end, so then only the one strength goes. Releasing the jump ends the burst as well.
+  void Release(SendFloat send) {
+    if (send == &SetVerticalJump) burst_ = 0;
+    send(0.f);
+    if (burst_ != 0) {
+      Held(send) = 0.f;
+      return;
+    }
+    held_.fill(0.f);
+    EnableGlitch(false);
+  }
+
+  // Starts a burst in place of any running one and returns its number.
+  unsigned long long BeginBurst(float strength) {
+    burst_ = ++lastBurst_;
+    EnableGlitch(true);
+    SetVerticalJump(strength);
+    return burst_;
+  }
+
+  bool IsRunning(unsigned long long number) const { return burst_ == number; }
+
+  // Gives the jump back to its holder, if any, and switches the glitch off when nothing is held.
+  // Does nothing for a burst that is no longer the running one.
+  void EndBurst(unsigned long long number) {
+    if (!IsRunning(number)) return;
+    burst_ = 0;
+    SetVerticalJump(Held(&SetVerticalJump));
+    if (!AnyHeld()) EnableGlitch(false);
+  }
+
+  // Forgets the burst without writing to the effect, which may be going away with its scene.
+  void AbandonBurst(unsigned long long number) {
+    if (IsRunning(number)) burst_ = 0;
+  }
+
+  // lastBurst_ is left alone, so a burst begun before this call never passes for a later one.
+  void Forget() {
+    held_.fill(0.f);
+    burst_ = 0;
+  }
+
+ private:
+  // `send` has to be one of kSenders.
+  float& Held(SendFloat send) {
+    const auto it = std::find(kSenders.begin(), kSenders.end(), send);
+    return held_[static_cast<std::size_t>(it - kSenders.begin())];
+  }
+  bool AnyHeld() const {
+    return std::any_of(held_.begin(), held_.end(), [](float strength) { return strength > 0.f; });
+  }
+
+  std::array<float, kSenders.size()> held_{};  // in the order of kSenders; 0 while not held
+  unsigned long long burst_ = 0;               // the running burst's number; 0 while none runs
+  unsigned long long lastBurst_ = 0;
+};
+
+GlitchMixer g_glitch;
+
+StaticState::Registrar g_reset{[] {
+  CameraController::Instance = nullptr;
+  g_glitch.Forget();
+}};
+
+// One burst, kept as a local of the sequence that times it. A sequence destroyed before its end
+// thereby gives up its burst, and the mixer does not wait for it forever.
+class GlitchBurst {
+ public:
+  explicit GlitchBurst(float strength) : number_(g_glitch.BeginBurst(strength)) {}
+  ~GlitchBurst() { g_glitch.AbandonBurst(number_); }
+  GlitchBurst(const GlitchBurst&) = delete;
+  GlitchBurst& operator=(const GlitchBurst&) = delete;
+
+  bool IsRunning() const { return g_glitch.IsRunning(number_); }
+  void End() { g_glitch.EndBurst(number_); }
+
+ private:
+  unsigned long long number_;
+};
 }  // namespace
 
 using Flow = GameManager::EventDelegate::Handler;
 using Turn = PlayerControl::TurnPlayer::Handler;
 
-void CameraController::Awake() { Instance = this; }
+void CameraController::Awake() {
+  Instance = this;
+  // An effect that the last scene never switched off must not count as held in this one.
+  g_glitch.Forget();
+}
 
 void CameraController::Start() {
   _RegisterEvent();
@@ -188,16 +293,15 @@
     image->sprite = isLocked ? DeactiveCameraButton : ActiveCameraButton;
 }
 
-// Turning off zeroes this strength first, so it does not return when another effect enables the
-// glitch again, and then switches the whole effect off. Otherwise an intensity of -0.5 or lower
-// changes nothing, while 0 still enables the effect.
+// Turning off zeroes this strength, so it does not return when another effect enables the glitch
+// again. It also switches the whole effect off, unless a timed burst is still running; turning the
+// vertical jump off ends that burst too. Otherwise an intensity of -0.5 or lower changes nothing,
+// while 0 still enables the effect.
 void CameraController::_ApplyEffect(SendFloat function, float intense, bool disableNow) {
   if (disableNow) {
-    function(0.f);
-    EnableGlitch(false);
+    g_glitch.Release(function);
   } else if (intense > -0.5f) {
-    EnableGlitch(true);
-    function(intense);
+    g_glitch.Hold(function, intense);
   }
 }
 
@@ -214,16 +318,18 @@
   _ApplyEffect(&SetScanLineJitter, RandomIn(_SCANLINEJITTER_MIN, _SCANLINEJITTER_MAX), disableNow);
 }
 
-// Holds the vertical jump for `duration` seconds of frame time, about 60 frames for 1 second at 60
-// frames a second, then switches it off. A duration of zero or less ends it without waiting a
-// frame.
+// Shows a burst of the vertical jump for `duration` seconds of frame time, about 60 frames for 1
+// second at 60 frames a second, then ends it. Effects that callers still hold stay on. A duration
+// of zero or less ends the burst without waiting a frame.
 Sequence CameraController::_ReplayEffect(float intense, float duration) {
-  VerticalJump(intense, false);
-  while (duration > 0) {
+  GlitchBurst burst(intense);
+  // A newer burst, or a caller turning the jump off, ends this one early. End then does nothing, so
+  // the newer burst keeps its full time.
+  while (duration > 0 && burst.IsRunning()) {
     duration -= Dt();
     co_await NextFrame{};
   }
-  VerticalJump(0.f, true);
+  burst.End();
 }
 
 void CameraController::_OnReplay(const std::vector<std::string>&) {
@@ -231,7 +337,8 @@
   StartCoroutine(_ReplayEffect(1.f, 1.f));
 }
 
-// A quarter of the replay's strength, and no _Reset: the camera stays where it is.
+// A quarter of the replay's strength, and no _Reset: the camera stays where it is. A replay's burst
+// that is still running gives way to this weaker one.
 void CameraController::_OnSaveMe(const std::vector<std::string>&) { StartCoroutine(_ReplayEffect(0.25f, 1.f)); }
 
 void CameraController::_OnShark() {
